When the user changes the textbook twice in quick succession, two list requests are under way and their answers can arrive in either order. Today the last one to arrive wins. A late answer to the earlier request can bring back the book the user has just left and store it as the fallback copy, and a late failure can replace a good list. An answer to an earlier request must not undo what a later one has already settled. Likewise, a share answer for a book that has since been replaced should not open the share sheet.

requestList sends a request and gives it two callbacks that hold the screen. Neither callback knows which request it belongs to. A successful reply is stored under storeKey(), passed to loadData and followed by the o_ntPMZOYb event. Any other outcome goes to listFailed. Nothing asks whether another request has gone out or been answered in the meantime.

That is safe only while one request is open at a time. The comment above requestList names three callers: the load, a change of book and the retry action. handleNotification calls it on every kUpdateBookSucessNotification, so a second change of book sends a second request even if the first is still waiting. The network gives no promise that the answers come back in the order the requests were sent.

Suppose request 1 goes out after a change to book 11 and request 2 after a change to book 12. Request 2 answers first with book 12, and the screen shows it. Then request 1 answers with book 11. Under the present lines the second callback does exactly what the first did: it saves the reply for book 11, calls loadData with it and sends the event. The user now sees book 11, although the book chosen last is 12.

The stored copy makes this last longer than one visit. The reply for book 11 replaces the reply for book 12 under the same key, so a later failed request falls back on the wrong book as well. Refusing the stale reply only at the display would therefore not be enough. The decision has to come before saveDictionaryWithKey.

A late failure does harm too. If request 2 has brought a good list and request 1 then times out, the present failure callback still calls listFailed. That path shows the stored reply or, without one, an error view. In the first case the list is loaded again and, since every group starts collapsed after a load, groups the user has opened in the meantime fold shut. In the second case an error lies over a list that arrived properly.

The simplest rule would be to accept nothing but the answer to the newest request. I do not want that, because it throws away useful answers. If request 1 succeeds while request 2 is pending and request 2 then fails, the list from request 1 is the best one available. Dropping it would leave the user with an older stored copy or an error. So an answer is refused only when a later request has already settled the matter, and answers that arrive in order are treated as they are today.

Success and failure need slightly different tests. A good list is refused only if a later request has already brought a good list. A failure is refused if a later request has been answered at all, whether well or badly. With request 2 failed and request 1 then successful, the list of request 1 is still displayed, which beats keeping an error. With both failed in reverse order, the second failure adds nothing and is ignored.

This takes three numbers per screen: the last request sent, the latest one answered and the latest one whose list was accepted. In the example, request 2 sets answered and listed to 2. When request 1 arrives, acceptList finds 1 < 2 and returns false, so nothing is stored, loaded or reported. In the normal order, request 1 sets listed to 1 and request 2 raises it to 2, so both are loaded.

A member would be the obvious home for these numbers, but the change should stay within the implementation file and leave the class declaration alone. I therefore keep them in a file-local map keyed by the screen. One pair of process-wide counters would be shorter, but then an answer for one screen could cause another screen's answer to be refused. The destructor erases the entry, so the map does not grow with every visit.

The map itself is allocated once and deliberately never destroyed. Pending callbacks own the screen, so a screen can be released late, possibly while statics are being torn down at exit. Its destructor would then reach into a map that is already gone. The code takes no lock, because the callbacks touch views directly and so probably run on the main thread already.

The loading view needs no new rule. Both callbacks hide it today whatever the answer is, and they keep doing so, even for an answer that is refused. The order also stays: a reply is handled before the view is hidden, while the failure callback hides it first. The fixed error type 1 for an answer without success stays as well.

actionShare has the same weakness in a smaller form. It sends the book id at the time of the tap, and its success callback fills strShareUrl and strShareTitle and opens the sheet whatever book is loaded by then. If the tap happens on book 11 and book 12 is loaded before the answer comes, the sheet offers the page of book 11 over the list of book 12. Comparing the id kept from the tap with the present one settles this, and the answer is then ignored without a message.

Two details matter in that comparison. The ids are compared as text, so 12 and "12" count as the same book if two replies deliver the id in different types. Also, a tap made before any book is loaded has a nil id and sends an empty one. That request names no book that could have been replaced, so its answer still opens the sheet as it does now.

Tests should hold two list answers back and deliver them in reverse. After two good replies the later book must be loaded and stored, and the event must have been sent once. After a good later reply and a failed earlier one, an opened group must stay open. A failed later request followed by a good earlier reply must still load that reply, and answers in order must both be loaded. For sharing, an answer after a change of book must leave strShareUrl untouched, while one after a reload of the same book must open the sheet.

@@ -5,9 +5,15 @@
  * reply stored for the account takes the same path through loadData. In a flat list each unit is a
  * section header without rows; in a grouped one the headers are groups and the rows are units.
  * Tapping a unit leads to openUnit, which pushes the playing screen.
+ *
+ * Several list requests can be open at once, and their answers come in any order. They are numbered
+ * per screen, so an answer cannot undo what a later request has already settled.
  */
 #include "listening/BookListenViewController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "app/AppConfig.h"
@@ -38,9 +44,52 @@
 // A flag as the boolean value of its text ("1" or "true").
 bool flag(const ns::Value& v) { return ns::Value(text(v)).boolValue(); }
 
+// How far the list requests of one screen have got. Requests are numbered from 1 in the order they
+// go out; 0 stands for none.
+struct ListRequests {
+  uint64_t sent = 0;      // the last request that went out
+  uint64_t answered = 0;  // the latest request with an answer, good or failed
+  uint64_t listed = 0;    // the latest request whose list was accepted
+};
+
+// The numbers by screen: the first request makes the entry and the screen's destructor erases it.
+// The map is never destroyed, because a screen held by an open request may be released as late as
+// the teardown of statics.
+std::map<const BookListenViewController*, ListRequests>& listRequests() {
+  static auto* const requests = new std::map<const BookListenViewController*, ListRequests>();
+  return *requests;
+}
+
+// The number of a request about to go out.
+uint64_t beginListRequest(const BookListenViewController* screen) {
+  return ++listRequests()[screen].sent;
+}
+
+// Records a good list and tells whether to use it. Only a good list of a later request rules it
+// out: when the later request has failed, this list is still the best there is.
+bool acceptList(const BookListenViewController* screen, uint64_t request) {
+  ListRequests& requests = listRequests()[screen];
+  requests.answered = std::max(requests.answered, request);
+  if (request < requests.listed) return false;
+  requests.listed = request;
+  return true;
+}
+
+// Records a failure and tells whether to act on it. Any answer to a later request rules it out,
+// since that answer has already put a list or an error on the screen.
+bool acceptFailure(const BookListenViewController* screen, uint64_t request) {
+  ListRequests& requests = listRequests()[screen];
+  if (request < requests.answered) return false;
+  requests.answered = request;
+  return true;
+}
+
 }  // namespace
 
-BookListenViewController::~BookListenViewController() { unobserveAllNotifications(); }
+BookListenViewController::~BookListenViewController() {
+  listRequests().erase(this);
+  unobserveAllNotifications();
+}
 
 // Needs the screen to be owned by a shared pointer already, so it cannot be used in the
 // constructor.
@@ -104,32 +153,36 @@
 }
 
 // Called on load, after a change of book and by the retry action. The callbacks hold the screen
-// strongly, so it lives until the request ends even if it has been popped.
+// strongly, so it lives until the request ends even if it has been popped. They also hold the
+// number of their request, by which an answer that comes too late is recognised and left unused.
 void BookListenViewController::requestList() {
   auto screen = self();
+  const uint64_t request = beginListRequest(this);
   TNetWorkManager::sharedClient()->httpPostRequset(
       AppConfig::apiUrl(kListPath),
       ns::Value::dict(
           {{"subject", "ENGLISH"}, {"sid", ns::Value(LocalGlobalUtils::getCurrentChildrenId())}}),
-      [screen](const ns::Value& reply) {
-        if (listening::isSuccessReply(reply)) {
+      [screen, request](const ns::Value& reply) {
+        if (!listening::isSuccessReply(reply)) {
+          // The server answered but without success, so a fixed error type is passed; the failure
+          // callback below asks for the type instead.
+          if (acceptFailure(screen.get(), request)) screen->listFailed(1);
+        } else if (acceptList(screen.get(), request)) {
           // Just successful replies are stored, so a failed one cannot replace the copy that
-          // listFailed falls back on.
+          // listFailed falls back on. A reply that came too late is not stored either, or the next
+          // failure would bring back the book the user has left.
           if (const auto key = storeKey()) GlobalUtils::saveDictionaryWithKey(reply, *key);
           screen->loadData(reply);
           // Sent after loadData, because event reads the book id from the dictionary that loadData
           // has just replaced.
           screen->event("o_ntPMZOYb");
-        } else {
-          // The server answered but without success, so a fixed error type is passed; the failure
-          // callback below asks for the type instead.
-          screen->listFailed(1);
         }
         if (screen->loadingView) screen->loadingView->hideLoading();
       },
-      [screen](const std::string&) {
+      [screen, request](const std::string&) {
         if (screen->loadingView) screen->loadingView->hideLoading();
-        screen->listFailed(listening::failedRequestType());
+        if (acceptFailure(screen.get(), request))
+          screen->listFailed(listening::failedRequestType());
       });
 }
 
@@ -219,6 +272,8 @@
 
 void BookListenViewController::handleNotification(const ns::Notification& notification) {
   if (ov::is(notification, kUpdateBookSucessNotification)) {
+    // An earlier request may still be open. It is not cancelled; requestList sorts out the answers
+    // by their numbers.
     requestList();
   } else if (ov::is(notification, kUpdateListenPageNotification)) {
     // A reload is enough here, because isRead looks up the stored ids again for each cell and
@@ -402,14 +457,19 @@
 
 void BookListenViewController::actionShare() {
   event("o_iQ7NiqRU");
-  const ns::Value& book = dicUser_books["book_id"];
+  // A copy, because the callback compares it with the book that is current when the reply comes.
+  const ns::Value book = dicUser_books["book_id"];
   // Held strongly by the success callback, so the screen is still there to present the share sheet
   // when the reply comes.
   auto screen = self();
   TNetWorkManager::sharedClient()->httpGetRequset(
       AppConfig::apiUrl(kSharePath),
       ns::Value::dict({{"book_id", book.isNil() ? ns::Value("") : book}}),
-      [screen](const ns::Value& reply) {
+      [screen, book](const ns::Value& reply) {
+        // The page of a book that has been replaced since the tap is not offered. The ids are
+        // compared as text, so 12 and "12" are the same book. A tap without a book has none that
+        // could be replaced.
+        if (!book.isNil() && text(screen->dicUser_books["book_id"]) != text(book)) return;
         // A missing field is empty text: a reply without a link shares none.
         screen->strShareUrl = reply["share_url"].stringValue();
         // Link and title stay in members because didSelectSharePlatform needs them later, once the
